The main window layout tests pass over the control boxes of the curve editor and the level bar, so either could drift from its area without a failure. They also leave unchecked the label width, the combo width, the left edges of the middle and right columns, and the tops of the second, curve and camera rows. Please have the tests check that these agree with the controls placed there, at the four worked window sizes.

The loop in `describe` skips `slotCurveEditor` and `slotLevelBar` with the remark that they are the two areas. The areas themselves are written as rectangles, but the matching entries in `controls` never reach the text. `MainLayout` therefore holds each of these places twice, and the tests look at only one copy. The comment above `describe` also promises every control's box, which is not quite what the loop gives. The same comment lists M R G LO M2 as the quantities written, so `labelWidth`, `middleLeft`, `comboWidth`, `rightLeft`, `secondRowTop`, `curveRowTop` and `cameraRowTop` are not in the string either.

Take the 192 DPI window as an example, with a curve area of left 168, top 182, right 780 and bottom 382. If the curve editor's control box came out as 168,182,611,200, one pixel too narrow, the present loop would hit `continue` and `describe` would return the same string as before. With the new comparison, the area becomes "168,182,612,200", the control becomes "168,182,611,200", and the test fails showing both texts.

I could drop the skip and extend the expected strings instead. That would repeat the two areas in a second notation and make long literals longer, and a reader would still have to compare the two notations by hand. The real requirement is a relation between two parts of one result, so I prefer a separate test that states the relation directly. The existing strings stay exactly as they are and keep pinning the absolute numbers.

For the comparison I want one text form for both types. `boxText` for a `ControlBox` takes over the formatting that the loop does inline, so `describe` produces the same output through it. An overload for `PixelRect` turns the rectangle into a box first. Right and bottom are exclusive in `PixelRect`, so width is simply right minus left and height is bottom minus top, with no extra pixel. Since the helpers name `std::string` in their signatures, I include `<string>` directly rather than relying on another header to bring it in.

The column and row quantities are compared with controls that stand on them. The device list gives `middleLeft` and `comboWidth`, the device label gives `labelWidth`, and the refresh button gives `rightLeft`. For rows I use the axis list and the cockpit check box, not the labels, because labels sit lower by the label offset. At font height 32 the axis list is at y 101 while its label is at 110, so `secondRowTop` should be 101, and the cockpit check box puts `cameraRowTop` at 493. `curveRowTop` is compared with the top of the curve area. These pairings are my inference from the field names and the worked positions, and running the test has to confirm them.

The new test runs over font heights 10, 16, 24 and 32 with their client sizes and DPI values, so the comparisons are made at 96, 144 and 192 DPI. Because the checks sit in a loop, a `SCOPED_TRACE` with the font height says which window failed. I use `EXPECT_EQ` throughout, so one mismatch does not hide the others.

@@ -2,10 +2,23 @@
 // 200 % scaling.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/layout.h"
 
 namespace {
-// Window size, M R G LO M2, the curve area and level bar, then every control's x,y,w,h in creation order.
+// A control's x,y,w,h.
+std::string boxText(const ControlBox& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.width) + "," +
+         std::to_string(b.height);
+}
+
+// The same for an area, whose right and bottom are exclusive.
+std::string boxText(const PixelRect& r) {
+  return boxText(ControlBox{r.left, r.top, r.right - r.left, r.bottom - r.top});
+}
+
+// Window size, M R G LO M2, the curve area and level bar, then every other control's x,y,w,h in creation order.
 std::string describe(int fontHeight, int clientWidth, int clientBottom, int dpi = 96) {
   const MainLayout l = computeMainLayout(fontHeight, clientWidth, clientBottom, dpi);
   std::string text = std::to_string(mainWindowWidth(fontHeight)) + "x" + std::to_string(mainWindowHeight(fontHeight));
@@ -16,8 +29,7 @@
   }
   for (const ControlBox& b : l.controls) {
     if (&b == &l.controls[slotCurveEditor] || &b == &l.controls[slotLevelBar]) continue;  // the two areas
-    text += " " + std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.width) + "," +
-            std::to_string(b.height);
+    text += " " + boxText(b);
   }
   return text;
 }
@@ -45,3 +57,21 @@
             "800,636,128,51");
   EXPECT_EQ(computeMainLayout(9, 264, 199).rowGap, 7) << "1.5 times an odd margin, truncated";
 }
+
+TEST(MainLayout, AreasColumnsAndRowsMatchTheControls) {
+  // Font height, client width, client bottom and DPI of the four worked examples.
+  const int windows[][4] = {{10, 294, 224, 96}, {16, 474, 366, 96}, {24, 711, 561, 144}, {32, 948, 748, 192}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE("H = " + std::to_string(w[0]));
+    const MainLayout l = computeMainLayout(w[0], w[1], w[2], w[3]);
+    EXPECT_EQ(boxText(l.controls[slotCurveEditor]), boxText(l.curveArea));
+    EXPECT_EQ(boxText(l.controls[slotLevelBar]), boxText(l.levelBar));
+    EXPECT_EQ(l.labelWidth, l.controls[slotDeviceLabel].width);
+    EXPECT_EQ(l.middleLeft, l.controls[slotDeviceList].x);
+    EXPECT_EQ(l.comboWidth, l.controls[slotDeviceList].width);
+    EXPECT_EQ(l.rightLeft, l.controls[slotRefreshButton].x);
+    EXPECT_EQ(l.secondRowTop, l.controls[slotAxisList].y);
+    EXPECT_EQ(l.curveRowTop, l.curveArea.top);
+    EXPECT_EQ(l.cameraRowTop, l.controls[slotCockpitCheckBox].y);
+  }
+}
